The motion sensor screen lets the user choose the sunrise and sunset entry, and it also falls back to that entry when nothing is chosen and no sensor is listed. The tests check the fallback, but no case follows a daylight entry that was chosen by hand through a search or through the removal of a sensor. If such a choice were mistaken for no choice, the page could jump to a sensor unnoticed. Please cover a chosen daylight entry while the search shows the sensor, hides it and is cleared, when the home's only sensor is deleted, and in the direct checks of the effective selection.

MotionSelection stores daylight as an empty `sensor`, while "nothing chosen" is an empty `std::optional<MotionSelection>` around it. These two kinds of emptiness are easy to confuse. An implementation that looks at `chosen->sensor` where it should look at `chosen` treats a deliberate choice of daylight as no choice, and then the first listed sensor takes its place.

The present direct checks cannot catch that mistake. They pass `std::nullopt` with `all` and expect `d-attic`, `std::nullopt` with an empty list and expect daylight, and `MotionSelection::of("hidden")` with an empty list and expect `hidden`. An implementation with the mistake gives exactly these three answers. The input that separates the two is `MotionSelection::daylight()` together with `all`: the correct answer is daylight, and the mistaken one is `d-attic`. I add that comparison next to the other three. I leave out daylight with an empty list, because both implementations return daylight there and the comparison would prove nothing about the choice.

The free function alone is not enough, because what the user sees is the view. `MotionView::effectiveSelection()` passes its stored selection and its shown sensors to that function, but the view also has to keep the stored selection when the search text changes, and it has to keep the right page and the right row highlighted. So I want a slot that chooses daylight on the simulated bridge's home and then changes the search. It first checks that the hallway sensor is the effective selection before anything is chosen. Without that check, a view that always started on daylight would pass as well.

The search goes through three texts, and each plays its own part. With "hallway" the sensor is listed, so a lost choice would show up as a jump to the sensor. With "garage" the sensor is hidden, and daylight would be the answer even without a choice, so this step mainly prepares the next one. With the cleared field the sensor comes back into the list, which is when a view that forgets its choice while the list is empty would turn to the sensor. After each text I compare the effective selection, the current widget of `detail()` and the highlighting of the daylight row, since these three could disagree. At the end I also check that the sensor's row exists again and is not selected, so two rows highlighted at once would fail.

I considered adding these steps to the slot that already walks the list with the keys. That slot ends with the sensor as the effective selection, and its steps build on one another, so another detour through daylight would make a failure harder to place. A slot of its own starts from a fresh world and says in its name what broke. Data rows would be possible too, but the order of the three texts matters here, because clearing the field has to follow a search that hid the sensor. A loop inside one slot keeps that order.

The second case is the removal of the only sensor. When a chosen sensor disappears, the view probably shows a separate widget that says so. That widget must not appear when the user is on the sunrise and sunset page, because the deleted sensor is not what they chose. The new slot selects daylight, deletes the hallway device through the simulator and waits until `all()` is empty. It then expects the daylight page and its highlighted row, and it also expects the "no sensors" notice and the footer text "0 sensors", which prove that the list itself has followed the deletion.

Timing needs care only in the removal case. The deletion arrives through the event loop, so I wait for it with `QTRY_VERIFY`. Selecting an entry and setting the search text should take effect within the call, as the screen filters and selects synchronously, so plain comparisons are right there. They also make it an error if the view briefly shows something else.

All of this uses accessors that `MotionView` already offers, so neither the view nor the fixture needs anything new. The program should pass the new checks as it stands, because the selection function is documented to return the chosen entry first, then the first shown sensor, then daylight. What the checks pin down is that daylight counts as a chosen entry.

@@ -71,8 +71,10 @@
     void search();
     void effectiveSelection();
     void listFollowsSearchAndChoice();
+    void daylightStaysChosen();
     void addSensorsClearsTheRoom();
     void removedSensor();
+    void removedSensorLeavesDaylightChosen();
     void walkingPastLightsTheRoom();
     void rulesNotReadAreNotShownAsNone();
 
@@ -158,6 +160,9 @@
     QCOMPARE(effectiveMotionSelection(std::nullopt, all), MotionSelection::of("d-attic"));
     QCOMPARE(effectiveMotionSelection(std::nullopt, {}), MotionSelection::daylight());
     QCOMPARE(effectiveMotionSelection(MotionSelection::of("hidden"), {}), MotionSelection::of("hidden"));
+    // Daylight holds no sensor id, yet choosing it is a choice: it must not be taken for none, which
+    // would give d-attic here.
+    QCOMPARE(effectiveMotionSelection(MotionSelection::daylight(), all), MotionSelection::daylight());
     // An id may hold a colon itself, so reading a key back must not cut "a:b" in two.
     QCOMPARE(MotionSelection::fromKey(MotionSelection::of("a:b").key()), MotionSelection::of("a:b"));
     QCOMPARE(MotionSelection::fromKey(MotionSelection::daylight().key()), MotionSelection::daylight());
@@ -212,6 +217,27 @@
     QCOMPARE(view.detail()->currentWidget(), view.daylightPage());
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(view.effectiveSelection(), MotionSelection::of(hallway.id()));
+}
+
+// Daylight chosen by hand stays chosen while the search shows the sensor, hides it and is cleared again.
+void TestMotionView::daylightStaysChosen()
+{
+    QVERIFY(m_world.start());
+    MotionView &view = open();
+    const MotionSelection hallway = MotionSelection::of(m_world.hallway().id());
+    // The view starts on the sensor, so it is the choice that brings daylight below.
+    QCOMPARE(view.effectiveSelection(), hallway);
+    view.select(MotionSelection::daylight());
+    // The order matters: the cleared field brings the sensor back after a search that hid it.
+    for (const QString &search : { u"hallway"_s, u"garage"_s, QString() }) {
+        view.searchField()->setText(search);
+        QCOMPARE(view.effectiveSelection(), MotionSelection::daylight());
+        QCOMPARE(view.detail()->currentWidget(), view.daylightPage());
+        QVERIFY(view.row(MotionSelection::daylight())->isSelected());
+    }
+    const auto row = view.row(hallway);
+    QVERIFY(row);
+    QVERIFY(!row->isSelected());
 }
 
 void TestMotionView::addSensorsClearsTheRoom()
@@ -249,6 +275,22 @@
     // to daylight: a third widget is shown.
     QVERIFY(view.detail()->currentWidget() != view.sensorPage());
     QVERIFY(view.detail()->currentWidget() != view.daylightPage());
+    QVERIFY(view.noSensors()->isVisibleTo(&view));
+    QCOMPARE(view.footer()->trailingText(), u"0 sensors"_s);
+}
+
+// With daylight chosen, losing the only sensor changes the list but not the page beside it.
+void TestMotionView::removedSensorLeavesDaylightChosen()
+{
+    QVERIFY(m_world.start());
+    MotionView &view = open();
+    const MotionSensorInfo hallway = m_world.hallway();
+    view.select(MotionSelection::daylight());
+    QVERIFY(m_world.bridge->sim->deleteResource(u"device"_s, toQString(hallway.id())));
+    QTRY_VERIFY(view.all().empty());
+    QCOMPARE(view.effectiveSelection(), MotionSelection::daylight());
+    QCOMPARE(view.detail()->currentWidget(), view.daylightPage());
+    QVERIFY(view.row(MotionSelection::daylight())->isSelected());
     QVERIFY(view.noSensors()->isVisibleTo(&view));
     QCOMPARE(view.footer()->trailingText(), u"0 sensors"_s);
 }
